In the test host's member table, a row that takes an argument describes it twice. It declares the binding type, and then its body repeats the argument count, the position and the host class when it unpacks the list. Nothing compares the two, so a slip surfaces only when a test calls that member, far from the row. I want a row to state its arguments once and its body to receive them already read. A body that does not fit its row should not compile, and a declared type that disagrees with its host class should fail when the runtime is opened. Call ids, results and failures of the existing members stay as they are.

The table in `openRuntime` holds one `Member` per row, and a row carries two descriptions of the same arguments. The `parameters` list says what the program sees, and the descriptor, the conversions and the call id follow from it. The body then receives the raw list as `Args` and says again what it expects, through `DirectCallArgs(a, 1)` and a read at position 0.

The comments admit that the two must be kept in step by hand. The one on `Member` says the body must unpack the same number of arguments, and the one above the table says the count equals the length of the parameter list. The compiler enforces neither, because every body has the same signature, `Ref(Args)`, whatever the row declares.

The host class is the third repeated fact. `flip` declares `mode`, which is the binding type named `test.host.Mode`, and its body separately passes `*classes().mode` to `reference`. If someone copies the `note` row to make a new member and changes only the declared type, the body still tests the argument against the string class. That mistake shows up as a cast failure inside some test, not as a fault in the table.

I want the declared type and the way of reading it to be one thing. So I introduce two small parameter kinds. `IntParameter` carries the INT binding type and reads with `intValue`. `ObjectParameter<T>` carries a binding type and a host class, and reads with `reference<T>`. Each names its `Value`, which is the C++ type that the body receives.

A row then gives a tuple of such parameters, and `Member` gets a constructor template that takes the tuple and the body. From the tuple, `typesOf` collects the binding types and `bodyOf` builds the function that the adapter already calls. The stored fields of `Member` keep their names and types, so the loop that links the calls probably needs no change, since it only has to read those fields.

The argument count now comes from `sizeof...(Parameters)` and each position from a running index, so neither is written in a row. A `static_assert` checks that the body can be called with one value for each parameter. If somebody adds a second parameter to `twice` and forgets the lambda, the file stops compiling with a message about the row. Today the same slip compiles, and the second argument is ignored without a word.

The compiler cannot compare a binding type with a host class, because both are run-time objects. For that pair I compare descriptors in the constructor of `ObjectParameter` and throw a `base::StateError` that names both. The parameters are built inside `openRuntime`, so a mismatch fails as soon as a test opens the runtime, before any call is made. A descriptor suits this better than a binary name, because every binding type has one, including the callback type used for `runnable`.

I consider deriving the binding types from the lambda's own parameter types, which would make a row even shorter. That does not work well here. `note` and `callBack` both receive a plain `jvm::Object`, yet one declares a string and the other a callback with a method name and a signature. The C++ type does not hold enough to recover the declaration, so the declaration has to be the source.

I also consider keeping each read in a `std::function` inside a single parameter struct. That would be less code, but it puts another indirect call on every argument. A benchmark builds the id for `twice` with `(I)I`, and it presumably measures the cost of a host call, so I prefer concrete types whose `read` can be inlined. The adapter then still goes through just the one `Body`.

The order of reads deserves care. `DirectCallArgs` documents that value i is read and tested before value i+1, whereas the arguments of an ordinary C++ function call have no fixed order. I therefore read into a braced tuple, which is evaluated left to right, and apply the body to that tuple afterwards. No present row has two parameters, but the first one that does should not depend on the compiler.

Members without a result are the other piece of ceremony: `reset`, `probe` and `note` all end in `return nullptr`. When a body returns nothing, `bodyOf` supplies the null itself, so those bodies say only what they do. Rows without parameters keep their `{}`, which gives an empty tuple. For them the count is 0, and `DirectCallArgs` accepts a null list when a member takes no values.

Two rows need attention so that their behaviour does not shift. `describe` and `raise` read their argument as `jvm::Throwable`, while `keep` reads the same declared type as a plain `jvm::Object`. I give `keep` its own parameter, so it does not start to demand the C++ throwable class. `callBack` likewise still reads an object and then casts it to `jvm::Runnable&`, so an object that passes the class test but lacks the interface still throws `std::bad_cast`.

For concrete values, take `twice` with 21. Today the body builds `DirectCallArgs(a, 1)`, reads 21 at position 0 and returns the box of 42. Afterwards `IntParameter` reads 21 at index 0, the lambda receives it as `value`, and the result is again the box of 42. For `flip` with the constant `FAST`, the test against `*classes().mode` happens before the body runs, and the body still looks up `SLOW` in the same class.

The host call tests form ids such as `twice` with `(I)I` and members with `()V`, so they should go on linking under the same text, because the binding types in the rows are the same. What a test should pin is that `keep` returns the very object it was given, that `flip` goes both ways, and that an argument of the wrong class fails as a cast failure. The descriptor check needs no case of its own for the present rows, because every test that opens the runtime passes through it.

@@ -1,14 +1,20 @@
 /*
  * Builds a host call runtime for tests from a table of static members, each with its types and a
  * lambda as its body. Every row becomes a linked call under its call id, with conversions chosen
- * from the declared types and an adapter that passes the argument list to the lambda. Lambdas that
+ * from the declared types and an adapter that reads the arguments for the lambda. Lambdas that
  * count, record or block share one HostState through a shared pointer, so a test can steer them
  * and read what happened. The host classes are built once and serve the linked classes, the class
  * space and the argument checks alike.
  */
 #include "test_host.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/java_direct_call.hpp"
@@ -87,15 +93,84 @@
     Body body_;
 };
 
+// A parameter kind ties the declared type of an argument to the way it is read. Value is what the
+// body of the row receives for it.
+struct IntParameter {
+    using Value = std::int32_t;
+    BindingTypePtr type = JavaPrimitiveType::of(JavaPrimitive::INT);
+
+    Value read(const DirectCallArgs& args, std::size_t i) const { return args.intValue(i); }
+};
+
+// An argument tested against a host class and handed over as its C++ face T.
+template <typename T>
+struct ObjectParameter {
+    using Value = std::shared_ptr<T>;
+    BindingTypePtr type;
+    // Only referred to, so the class must outlive the runtime.
+    const jvm::Class& declared;
+
+    // Fails while the table is built when the two name different classes.
+    ObjectParameter(BindingTypePtr declaredType, const jvm::Class& testedClass)
+        : type(std::move(declaredType)), declared(testedClass) {
+        if (type->descriptor() != declared.descriptor()) {
+            throw base::StateError("parameter declared as " + type->descriptor() + " but read as " +
+                                   declared.descriptor());
+        }
+    }
+
+    Value read(const DirectCallArgs& args, std::size_t i) const { return args.reference<T>(i, declared); }
+};
+
+template <typename... Parameters>
+std::vector<BindingTypePtr> typesOf(const std::tuple<Parameters...>& takes) {
+    return std::apply([](const auto&... each) { return std::vector<BindingTypePtr>{each.type...}; }, takes);
+}
+
+// Wraps an action on typed values as a body on the argument list. An action that returns nothing
+// gives null, the result of a void member.
+template <typename Action, typename... Parameters>
+Body bodyOf(std::tuple<Parameters...> takes, Action action) {
+    static_assert(std::is_invocable_v<const Action&, const typename Parameters::Value&...>,
+                  "the body of a row takes one value for each of its parameters");
+    using Values = std::tuple<typename Parameters::Value...>;
+    using Result = std::invoke_result_t<const Action&, const typename Parameters::Value&...>;
+    return [takes = std::move(takes), action = std::move(action)](Args args) -> Ref {
+        const DirectCallArgs given(args, sizeof...(Parameters));
+        const Values values = std::apply(
+            [&](const auto&... each) {
+                [[maybe_unused]] std::size_t next = 0;
+                // The braces fix the order: each value is read and tested before the next one.
+                return Values{each.read(given, next++)...};
+            },
+            takes);
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(action, values);
+            return nullptr;
+        } else {
+            return std::apply(action, values);
+        }
+    };
+}
+
 struct Member {
     const char* name;
-    // The descriptor, the argument conversions and the call id all follow from these types. The
-    // body must unpack the same number of arguments.
+    // The descriptor, the argument conversions and the call id all follow from these types.
     std::vector<BindingTypePtr> parameters;
     BindingTypePtr returnType;
     Body body;
+    JvmJarBindingRuntime::LinkedCall::Lending lending;
+
+    // Types and body both come from the one tuple of parameters, so they agree in number and order.
     // A row that names no lending is linked as LENT; inlineProbe is the one that overrides it.
-    JvmJarBindingRuntime::LinkedCall::Lending lending = JvmJarBindingRuntime::LinkedCall::Lending::LENT;
+    template <typename Action, typename... Parameters>
+    Member(const char* memberName, const std::tuple<Parameters...>& takes, BindingTypePtr gives, Action action,
+           JvmJarBindingRuntime::LinkedCall::Lending lends = JvmJarBindingRuntime::LinkedCall::Lending::LENT)
+        : name(memberName),
+          parameters(typesOf(takes)),
+          returnType(std::move(gives)),
+          body(bodyOf(takes, std::move(action))),
+          lending(lends) {}
 };
 
 BindingTypePtr primitive(JavaPrimitive type) { return JavaPrimitiveType::of(type); }
@@ -132,52 +207,51 @@
     const auto runnable = std::make_shared<const JavaCallbackType>("java.lang.Runnable", "run",
                                                                    std::vector<BindingTypePtr>{},
                                                                    primitive(JavaPrimitive::VOID));
-    // Void members return null. The count given to DirectCallArgs equals the length of the row's
-    // parameter list, and argument positions start at 0.
+    const auto& lib = jvm::library();
+    const ObjectParameter<jvm::Object> actionParameter{runnable, *lib.runnable};
+    const ObjectParameter<jvm::EnumConstant> modeParameter{mode, *classes().mode};
+    const ObjectParameter<jvm::Class> classParameter{type, *lib.classClass};
+    const ObjectParameter<jvm::Object> textParameter{string, *lib.string};
+    const ObjectParameter<jvm::Throwable> thrownParameter{throwable, *lib.throwable};
+    // keep only hands its argument back, so it asks for no more than a host object.
+    const ObjectParameter<jvm::Object> keptParameter{throwable, *lib.throwable};
+    // A row names its parameters once, and its body receives their values in the same order. The
+    // bodies of void members return nothing.
     const std::vector<Member> members{
-        {"twice", {primitive(JavaPrimitive::INT)}, primitive(JavaPrimitive::INT),
-         [](Args a) -> Ref { return jvm::integerOf(2 * DirectCallArgs(a, 1).intValue(0)); }},
-        {"reset", {}, primitive(JavaPrimitive::VOID),
-         [state](Args) -> Ref {
-             ++state->resets;
-             return nullptr;
-         }},
-        {"resets", {}, primitive(JavaPrimitive::INT), [state](Args) -> Ref { return jvm::integerOf(state->resets); }},
-        {"boom", {}, primitive(JavaPrimitive::VOID),
-         [](Args) -> Ref { throw base::StateError(std::string("boom")); }},
+        {"twice", std::tuple{IntParameter{}}, primitive(JavaPrimitive::INT),
+         [](std::int32_t value) -> Ref { return jvm::integerOf(2 * value); }},
+        {"reset", {}, primitive(JavaPrimitive::VOID), [state] { ++state->resets; }},
+        {"resets", {}, primitive(JavaPrimitive::INT), [state]() -> Ref { return jvm::integerOf(state->resets); }},
+        {"boom", {}, primitive(JavaPrimitive::VOID), [] { throw base::StateError(std::string("boom")); }},
         {"threadName", {}, string,
-         [state](Args) -> Ref {
+         [state]() -> Ref {
              // Kept in the state as well as returned, so a test can read the name without going
              // through the Vesk program.
              state->lastThread = jvm::HostThread::currentName();
              return jvm::String::of(state->lastThread);
          }},
         {"probe", {}, primitive(JavaPrimitive::VOID),
-         [state](Args) -> Ref {
+         [state] {
              // The test must set probed before the call; calling an empty std::function throws
              // std::bad_function_call.
              state->probed();
-             return nullptr;
          }},
         {"inlineProbe", {}, primitive(JavaPrimitive::VOID),
-         [state](Args) -> Ref {
+         [state] {
              // Same body as probe, so a difference a test sees between the two comes from the
              // lending mode alone.
              state->probed();
-             return nullptr;
          },
          JvmJarBindingRuntime::LinkedCall::Lending::INLINE},
-        {"callBack", {runnable}, primitive(JavaPrimitive::VOID),
-         [](Args a) -> Ref {
-             // The argument is first checked against the host class and then cast to the C++
-             // interface. The cast is to a reference, so an object without that interface throws
-             // std::bad_cast instead of giving null.
-             const auto action = DirectCallArgs(a, 1).reference<jvm::Object>(0, *jvm::library().runnable);
+        {"callBack", std::tuple{actionParameter}, primitive(JavaPrimitive::VOID),
+         [](const std::shared_ptr<jvm::Object>& action) {
+             // The argument was checked against the host class when it was read, and is now cast to
+             // the C++ interface. The cast is to a reference, so an object without that interface
+             // throws std::bad_cast instead of giving null.
              dynamic_cast<jvm::Runnable&>(*action).run();
-             return nullptr;
          }},
         {"openServer", {}, server,
-         [state](Args) -> Ref {
+         [state]() -> Ref {
              // Set before the wait, so a test can tell that the call is inside the host before it
              // cancels or releases it.
              state->entered = true;
@@ -189,41 +263,34 @@
              // still gets a result that must be closed.
              return std::make_shared<Server>(state);
          }},
-        {"flip", {mode}, mode,
-         [](Args a) -> Ref {
-             // The class passed along makes this accept a constant of test.host.Mode.
-             const auto constant = DirectCallArgs(a, 1).reference<jvm::EnumConstant>(0, *classes().mode);
+        {"flip", std::tuple{modeParameter}, mode,
+         [](const std::shared_ptr<jvm::EnumConstant>& constant) -> Ref {
              // FAST gives SLOW, and SLOW gives FAST. The result is looked up in the class, so it
              // is the enum's own constant and not a new object.
              return classes().mode->enumConstant(constant->name() == "FAST" ? "SLOW" : "FAST");
          }},
-        {"className", {type}, string,
-         [](Args a) -> Ref {
-             return jvm::String::of(DirectCallArgs(a, 1).reference<jvm::Class>(0, *jvm::library().classClass)->binaryName());
-         }},
-        {"note", {string}, primitive(JavaPrimitive::VOID),
-         [](Args a) -> Ref {
-             logging::DependencyLogs::write(logging::LogLevel::INFO, "test.host",
-                                            DirectCallArgs(a, 1).reference<jvm::Object>(0, *jvm::library().string)->toString(),
-                                            nullptr);
-             return nullptr;
-         }},
-        {"textClass", {}, type, [](Args) -> Ref { return hostRef(jvm::library().string); }},
-        {"describe", {throwable}, string,
-         [](Args a) -> Ref {
+        {"className", std::tuple{classParameter}, string,
+         [](const std::shared_ptr<jvm::Class>& named) -> Ref { return jvm::String::of(named->binaryName()); }},
+        {"note", std::tuple{textParameter}, primitive(JavaPrimitive::VOID),
+         [](const std::shared_ptr<jvm::Object>& text) {
+             logging::DependencyLogs::write(logging::LogLevel::INFO, "test.host", text->toString(), nullptr);
+         }},
+        {"textClass", {}, type, []() -> Ref { return hostRef(jvm::library().string); }},
+        {"describe", std::tuple{thrownParameter}, string,
+         [](const std::shared_ptr<jvm::Throwable>& thrown) -> Ref {
              // The superclass is used without a null check: only java.lang.Object has none, and a
              // throwable's class lies below it.
-             const auto thrown = DirectCallArgs(a, 1).reference<jvm::Throwable>(0, *jvm::library().throwable);
              return jvm::String::of(thrown->toString() + " extends " +
                                     thrown->hostClass().superclass()->binaryName());
          }},
-        {"raise", {throwable}, primitive(JavaPrimitive::VOID),
-         [](Args a) -> Ref {
+        {"raise", std::tuple{thrownParameter}, primitive(JavaPrimitive::VOID),
+         [](const std::shared_ptr<jvm::Throwable>& thrown) {
              // HostFailure carries the given throwable as a C++ exception, so the object that was
              // passed in is the one thrown.
-             throw jvm::HostFailure(DirectCallArgs(a, 1).reference<jvm::Throwable>(0, *jvm::library().throwable));
-         }},
-        {"keep", {throwable}, throwable, [](Args a) -> Ref { return DirectCallArgs(a, 1).reference<jvm::Object>(0, *jvm::library().throwable); }},
+             throw jvm::HostFailure(thrown);
+         }},
+        {"keep", std::tuple{keptParameter}, throwable,
+         [](const std::shared_ptr<jvm::Object>& kept) -> Ref { return kept; }},
     };
     JvmJarBindingRuntime::LinkedCalls calls;
     for (const Member& member : members) {
